EveryTextAndKeyComesBackAsWrittenThroughEitherReader checks many key and text pairs twice, and a repeated pair proves nothing new while costing the same file work again. The test should run faster by checking each pair once, with every text and every key still covered.

The test builds `cases` with two loops. The first takes each text at index `i` with `keys[i % keys.size()]`, and the second takes each key at index `i` with `texts[i % texts.size()]`. As long as `i` is below both sizes, neither modulo has any effect, so both loops append the same pair `keys[i]`, `texts[i]`. The number of repeated cases is therefore the length of the shorter list. `hardSettingsTexts()` gives 32 texts and `programFormKeys()` gives 18 keys. The odd keys are probably only a handful, so the second loop most likely adds nothing but repeats.

Each repeat is expensive, because the loop body sends every case through our writer and reader and then through Qt's. `QSettings` syncs each file it writes, and the scratch folder is only in memory where `/dev/shm` exists. I want a single loop that runs to the longer of the two sizes and applies the modulo to both lists. The longer list is then walked once at its own index, so no index pair can occur twice, and the shorter list wraps around. Filtering through a set would also remove the repeats, but it would first build them and then need a comparison to find them. Running only the loop over the texts would be shorter still, but it would lose keys as soon as there were more keys than texts.

Take two keys A and B and three texts x, y and z. The present loops give A/x, B/y, A/z and then A/x, B/y again, which is five cases. The single loop gives A/x, B/y, A/z. With three keys A, B, C and two texts x, y, the present loops give A/x, B/y, A/x, B/y, C/x, and the single loop gives A/x, B/y, C/x. In both directions the set of distinct pairs is the same as before, so no check is lost.

I put the pairing into a small helper next to `valuesOf`, which leaves the test body with just the cases and the checks on them. An empty list beside a non-empty one would still mean a modulo by zero, as it does in the present loops, but both lists here are fixed and non-empty. The assertions in the loop stay as they are, and they already pin down the behaviour, so the helper needs no test of its own.

@@ -84,6 +84,18 @@
     return values;
 }
 
+// Each text with a key and each key with a text, the shorter list starting
+// over: no pair comes twice, for each one checked costs files of its own.
+QList<std::pair<QString, QString>> pairsOf(const QList<QString>& keys,
+                                           const QList<QString>& texts) {
+    const qsizetype count = qMax(keys.size(), texts.size());
+    QList<std::pair<QString, QString>> pairs;
+    pairs.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        pairs.append({keys[i % keys.size()], texts[i % texts.size()]});
+    return pairs;
+}
+
 } // namespace
 
 QMap<QString, QString> textsOf(const IniValues& values) {
@@ -96,13 +108,8 @@
 // Every text, and every form of key: what our writer writes, our reader and
 // Qt's read back as written; what Qt writes, ours reads as Qt does.
 TEST(IniFormat, EveryTextAndKeyComesBackAsWrittenThroughEitherReader) {
-    const QList<QString> texts = hardSettingsTexts();
-    const QList<QString> keys = programKeys() + oddKeys();
-    QList<std::pair<QString, QString>> cases;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        cases.append({keys[i % keys.size()], texts[i]});
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        cases.append({keys[i], texts[i % texts.size()]});
+    const QList<std::pair<QString, QString>> cases =
+        pairsOf(programKeys() + oddKeys(), hardSettingsTexts());
     QtSettingsFiles qt;
     for (const auto& [key, value] : cases) {
         const QByteArray ours = iniText({{key, iniValue(value)}});
